A failure partway through sending can leave the send queue broken for good. If preparing a line throws, the queue still believes it is writing, and no later line goes out, not even the reply to a keep-alive. If the timer cannot be set, the queue treats it as set and waiting lines stall. The byte count and a clear can also be left half done. We want the queue to stay usable after such a failure: the exception still reaches the caller, waiting lines keep their turn, and the counts stay right. Ordinary pacing and order must not change.

The queue has one piece of state that decides whether anything is sent at all, and that is `pumping_`. `Pump` returns at once while the flag is true, because a `Send` from inside `write_` should only queue its line and leave the writing to the `Pump` that is already running. That is sound as long as the flag comes down whenever `Pump` ends, and today it does not always come down.

The present `try` block surrounds only the call to `write_`. `TakeNext()` is evaluated in the `while` condition, outside that block, and it can throw. It appends "\r\n" to the line after taking it out of its deque, and that append allocates when the string has no room for two more characters. It probably also asks the injected clock `now_` in order to refill the bucket, and a `std::function` may throw. In either case the exception leaves `Pump` with `pumping_` still true.

The consequences are out of proportion to the cause. Each later `Send` queues its line, calls `Pump` and returns without writing. A pong is stuck in the same way, although the class promises that a pong never waits because a late one costs the connection. `Clear` does not help either: the state it resets is the byte count, the tokens, the refill time and the timer, so the flag would survive into the next connection.

`ArmTimer` has a smaller fault of the same sort. It stores `due` in `armed_for_` before it calls `timer_->Start`. If `Start` throws, the queue has noted a timer that was never set, and the check `armed_for_ == due` then makes the following calls return early for as long as `due` is the same moment.

Some numbers make this concrete. The bucket holds 5 lines and earns one per 2000 ms. Suppose five lines go out at time 0, and a sixth `Send` at time 0 finds no token, so `due` is 2000 ms, and `Start` throws. A seventh `Send` at 500 ms computes the same `due`, finds it equal to `armed_for_` and returns, so both lines sit there with no timer behind them. With the new order `armed_for_` is empty after the failure, so the seventh `Send` calls `Start` with a delay of 1500 ms and both lines have a timer again.

The fix there is to reset `armed_for_` before `Start` and to assign `due` only once `Start` has returned. This relies on the timer's work not running inside `Start`, because otherwise the assignment would overwrite the reset that the work makes. The event loop runs its timer ticks one at a time on its own thread, so the work cannot run nested in the call. If an earlier timer happens to survive a failed `Start`, its work only resets `armed_for_` and pumps, which is harmless.

For `Pump` I want the flag lowered by a destructor and not by hand on each way out. The complication is that `write_` may destroy the queue, in which case the flag no longer exists and must not be touched. The file already handles this with a `weak_ptr` to `alive_`, so a small scope class that takes the flag and that `weak_ptr` fits well: it raises the flag on construction, and on destruction it lowers the flag unless the owner has expired. Simply moving `TakeNext()` into the existing `try` would also work, but it would keep two separate places that reset the flag.

The scope object lives inside the `try` block, so it is destroyed before the handler runs. The handler therefore sees `pumping_` already lowered when it calls `ArmTimer`, which matches the order of the present handler. A failing write keeps its present meaning too: that line is gone, the lines behind it keep their turn through the timer, and the exception goes on to the caller.

`ArmTimer` can itself throw inside that handler, for instance when the clock is what failed in the first place. Today such a second exception would replace the first. I prefer to swallow it there and rethrow the original, since that one names the real cause. Swallowing is acceptable because a failed `Start` now leaves `armed_for_` empty, so the next `Send` plans the timer again. When `ArmTimer` fails at the normal end of `Pump`, nothing else is in flight and its exception propagates as it does now.

The append of "\r\n" deserves more than being caught. At present it happens after `pop_front`, so a failure there loses a line that was never offered to `write_`. If `Send` appends the line end before the entry is made, the allocation happens while the caller still holds responsibility for the line, and taking the line later is only a move. `write_` receives the same text as before.

That also simplifies the byte count. `Send` currently adds `line.size() + 2` before it pushes the entry, so a `push_back` that throws leaves `queued_bytes_` too high with no line to account for it. For a line "A6" that is 4 bytes which stay counted until the next `Clear`. In the new code the string is already "A6\r\n", its size 4 is noted before the move, and it is added only after the entry is in its deque. `TakeNext` then subtracts `line.size()`, which is the same 4, so `QueuedBytes` still means bytes with their CR LF.

`Clear` has the same weakness in another form. It moves `if_lost` texts into a vector that grows as it goes, and it calls `now_()` and `timer_->Cancel()` after the lines have been dropped. A failure in the middle loses texts the player should be told. I therefore reserve room for `Queued()` texts, read the clock and cancel the timer first; after that, only moves, deque clearing and plain assignments remain. The reservation is larger than needed when most lines carry no text, but it lives only as long as the returned vector. `Cancel` comes last of the three because cancelling and then failing to reserve would leave waiting lines with no timer.

A test can reach the central fault through the injected clock. Let the clock throw while a test flag is set, send "A1" as an automatic line and expect the exception, then let the clock work again and send "PONG :p" as a pong. Under the present code nothing is written and two lines remain queued. Under the new code the pong goes out first, followed by "A1", and `Queued()` and `QueuedBytes()` are both 0. Another case should let `write_` throw and check that the next line still goes out in its turn.

Failures of `Start` and of memory allocation are harder to provoke, because the queue gets its timer from the loop and the tests would need their own allocator hooks. I would settle those by reading the order of the steps. The tests for pacing, overtaking, clearing from inside `write_` and destroying the queue there should pass unchanged, since the order of the lines, the tokens and the delays are computed as before.

@@ -4,6 +4,28 @@
 #include <utility>
 
 namespace ostravel {
+
+namespace {
+
+// Raises a flag for one scope and lowers it however the scope ends, unless `owner` expired
+// meanwhile and took the flag with it.
+class RaisedFlag {
+ public:
+  RaisedFlag(bool& flag, std::weak_ptr<bool> owner) : flag_(flag), owner_(std::move(owner)) {
+    flag_ = true;
+  }
+  ~RaisedFlag() {
+    if (!owner_.expired()) flag_ = false;
+  }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const std::weak_ptr<bool> owner_;
+};
+
+}  // namespace
 
 IRCSendQueue::IRCSendQueue(platform::EventLoop& loop, std::function<void(std::string line)> write,
                            Clock now)
@@ -15,7 +37,10 @@
 IRCSendQueue::~IRCSendQueue() = default;
 
 void IRCSendQueue::Send(std::string line, Kind kind, std::string if_lost) {
-  queued_bytes_ += line.size() + 2;
+  // Whatever may run out of memory does so before the line counts: it waits complete with its
+  // CR LF, so that taking it later allocates nothing.
+  line += "\r\n";
+  const std::size_t bytes = line.size();
   Entry entry{std::move(line), std::move(if_lost)};
   switch (kind) {
     case Kind::kPong:
@@ -28,11 +53,18 @@
       automatic_.push_back(std::move(entry));
       break;
   }
+  queued_bytes_ += bytes;
   Pump();
 }
 
 std::vector<std::string> IRCSendQueue::Clear() {
+  // What can fail comes first, while every line is still in its place; once Cancel is through
+  // nothing throws, so the queue is never left half cleared.
   std::vector<std::string> lost;
+  lost.reserve(Queued());
+  const auto now = now_();
+  timer_->Cancel();
+  armed_for_.reset();
   for (auto* queue : {&pongs_, &player_, &automatic_}) {
     for (Entry& entry : *queue) {
       if (!entry.if_lost.empty()) lost.push_back(std::move(entry.if_lost));
@@ -41,9 +73,7 @@
   }
   queued_bytes_ = 0;
   tokens_ = kBurst;
-  refill_from_ = now_();
-  timer_->Cancel();
-  armed_for_.reset();
+  refill_from_ = now;
   return lost;
 }
 
@@ -83,30 +113,31 @@
   }
   std::string line = std::move(from->front().line);
   from->pop_front();
-  queued_bytes_ -= line.size() + 2;
-  line += "\r\n";
+  queued_bytes_ -= line.size();
   return line;
 }
 
 void IRCSendQueue::Pump() {
   // A Send from inside `write` lands here; the Pump already running takes its line.
   if (pumping_) return;
-  pumping_ = true;
   const std::weak_ptr<bool> alive = alive_;
-  while (auto line = TakeNext()) {
-    try {
+  try {
+    const RaisedFlag pumping(pumping_, alive);
+    while (auto line = TakeNext()) {
       write_(std::move(*line));
-    } catch (...) {
-      // The line is gone either way; what waits behind it keeps its turn.
-      if (!alive.expired()) {
-        pumping_ = false;
+      if (alive.expired()) return;
+    }
+  } catch (...) {
+    // A line whose write failed is gone either way; what waits behind it keeps its turn.
+    if (!alive.expired()) {
+      try {
         ArmTimer();
+      } catch (...) {
+        // The first failure is the one to report; the next Send plans the timer again.
       }
-      throw;
     }
-    if (alive.expired()) return;
+    throw;
   }
-  pumping_ = false;
   ArmTimer();
 }
 
@@ -121,7 +152,9 @@
   const auto due = tokens_ == 0 && pongs_.empty() ? refill_from_ + kInterval : now;
   // During a flood every Send lands here; the timer already set for that moment stays.
   if (armed_for_ == due) return;
-  armed_for_ = due;
+  // Noted only once the timer is set: after a Start that failed, the next Send plans it again
+  // instead of trusting a timer that does not run.
+  armed_for_.reset();
   const auto delay = std::max(std::chrono::milliseconds(0),
                               std::chrono::ceil<std::chrono::milliseconds>(due - now));
   // The timer is a member: its work never runs once the queue is gone.
@@ -129,6 +162,7 @@
     armed_for_.reset();
     Pump();
   });
+  armed_for_ = due;
 }
 
 }  // namespace ostravel
